Several `watch` tests count the lines written, or look at one fragment of them, but do not say which readings those lines hold. A row with a wrong time stamp, or one written twice in place of another, can pass. Logging to a file is also untested when replies are lost or rejected, when the device goes away for a while, or when the user interrupts. Please make these tests state the expected times and values, and cover those situations for a log file, so that a gap in a log can be trusted. The program itself should stay as it is.

The promise behind `watch` is that each reading is on time and that a missing one leaves an honest gap. Several tests check less than that. The test for lost and rejected replies asks only whether `lines(cli.out.str()).size()` is 3, and the Ctrl+C test asks only whether it is 4. A count says nothing about which readings are in the output.

A lost reply shows the weakness best. With `--timeout 300` and `dropNext = 1`, the request at 0 is never answered, and the next one is due at 1 s. The right rows are therefore stamped 14:00:01.020 and 14:00:02.020. If the program measured the interval from the timeout instead, they would be stamped 14:00:01.320 and 14:00:02.320. The output would still have three lines, so the present check passes in both cases. A check on whole rows accepts only the first.

The append test has a similar hole. It checks that there are five lines, that the first is the header, and that the last contains ",12". Suppose the second run wrote its first reading twice and never its second: there would still be five lines, and the last would still contain ",12". Once all five lines are compared, the repeated stamp no longer matches the expected one, which is a second later.

I want whole rows in these tests, but long literal time stamps make it hard to see the schedule. The useful fact in each row is when the request went out. So I give the fixture two small helpers: `stamp` turns a time on the simulated clock into the printed time, and `row` takes the time of the request, adds the meter's 20 ms turnaround and appends the value. The expectation then reads as the list of request times, for example 0, 1000, 5000 and 6000 ms.

A helper that computes expected text can hide a mistake if the program and the helper are wrong in the same way. For that reason I leave the literal stamps where they already stand, such as 14:00:00.040+01:00 in the test for interval zero and 14:00:01.020+01:00 in the JSON test. They fix the format independently. `FakeWallClock` starts at 13:00 UTC with an offset of 60 minutes, so 14:00:00 as the base of `stamp` is correct. The helper writes the minute as 00, which is enough because these runs last only a few seconds.

The alternative is to compare only the time part with `HasSubstr`, as the test for the vanished device does now. That is weaker: it leaves the value and the zone unchecked, and it needs a separate size check and an index for each line. `ElementsAre` covers the number of lines, their order and their content in one expectation, and it prints the whole output when it fails.

Three tests call `cli.run()` more than once on the same simulated clock. I do not want to assume where exactly the clock stands when the first run returns, so I read `cli.loop.now()` before the second run and calculate from there. For the rejected replies, requests at `start` and one second later are refused, so the rows belong to `start` plus 2000 ms and `start` plus 3000 ms. This rests on a run sending its first request at once, which the 20 ms stamp of a first reading already implies for a run that begins at 0.

Losing the very first reply is an easy case, because nothing has been written yet. I also want a loss in the middle. If `dropNext` is set at 500 ms, the reading at 0 succeeds, the one at 1 s is lost, and those at 2 s and 3 s succeed. Changing the register to 1250 at 1500 ms makes the later rows show 12.5. That way a test can tell a fresh reading from an old value repeated under a new time.

The same idea improves the test for the vanished device. At present both readings after the return could repeat what was known before the device went away, because nothing there looks at the values. I change the register at 3 s, while opening the device is still refused. The rows at 0 and 1 s must then show 12, and the rows at 5 and 6 s must show 12.5. The checks on the message and on the reconnect count remain as they are.

For JSON lines, only the second object is examined, although two are required. I check the first one too, with its time, address and value. In the test that appends JSON lines to a file, both lines only have to be valid JSON, so two copies of one object would pass. Comparing the `time` of each object with the start of its own run rules that out. I read it with `get<std::string>()`, so that the comparison is between two plain strings.

Log files matter most in long unattended runs, and those are the runs in which faults occur. Three cases deserve a test of their own: replies that are lost or rejected, a device that disappears and returns, and an interrupt. In the first, the readings at 1 and 2 s fail in different ways, so the file holds the rows for 0, 3 and 4 s. In the second, the header must not appear again after the reconnect. In the third, the readings taken before the interrupt must be in the file.

In the first two of these cases standard output has to stay empty, because the readings go to the file and the messages to standard error. For the summary I match only the part with the counts that matter, such as "1 replies lost, 1 rejected". The beginning of that sentence might be worded differently when a file is used, and that wording is not what these tests are about.

One smaller gap is in the test for a missing folder. Its comment says that the folder is not created, yet the checks cover only the exit code and the message. A check that `folder / "gone"` still does not exist turns that comment into something the test enforces.

All of this stays within the tests, and the program needs no change. The expected times follow from the one-second interval, the 20 ms turnaround and the retry once a second after the device is found gone. The file cases assume that a run treats faults alike whether it writes to a file or to standard output, which is probably so. If one of them failed, that would point to a real difference worth knowing about.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "cli/CliFixture.h"
 
@@ -27,6 +29,23 @@
     // 125 seconds are 2 × 60 + 5.
     meter.registers[0x0014] = 125;  // 2Min5: no value, its Info text instead
   }
+
+  // How long the scripted meter takes to answer a request.
+  static constexpr milliseconds kTurnaround{20};
+
+  // The time stamp printed for `at` on the simulated clock, which stands at 14:00:00 local time
+  // when a test begins. Only for the first minute, which no test here outlasts.
+  static std::string stamp(milliseconds at) {
+    std::ostringstream text;
+    text << "2026-12-22T14:00:" << std::setfill('0') << std::setw(2) << at.count() / 1000 << '.'
+         << std::setw(3) << at.count() % 1000 << "+01:00";
+    return text.str();
+  }
+
+  // The CSV row of register 3 alone for the reading requested at `request`.
+  static std::string row(milliseconds request, const std::string& volts = "12") {
+    return stamp(request + kTurnaround) + "," + volts;
+  }
 };
 
 TEST_F(WatchTest, WritesOneLinePerReadingAtEachInterval) {
@@ -60,21 +79,41 @@
                   "2026-12-22T14:00:00.040+01:00,12.5", "2026-12-22T14:00:00.060+01:00,13"));
 }
 
+TEST_F(WatchTest, ALostReplyLeavesAGapAndTheNextReadingIsOnTime) {
+  // Only the request at 1 s stays unanswered. It is given up at 1.3 s, but the next reading still
+  // comes at 2 s, with the value the register has by then.
+  cli.loop.schedule(milliseconds(500), [&] { meter.dropNext = 1; });
+  cli.loop.schedule(milliseconds(1500), [&] { meter.registers[0x0003] = 1250; });
+  ASSERT_EQ(cli.run({"watch", "--port", "1", "--count", "3", "--retries", "0", "--registers", "3",
+                     "--timeout", "300"}),
+            0)
+      << cli.err.str();
+  EXPECT_THAT(lines(cli.out.str()),
+              ElementsAre("time,0x0003 [V]", row(milliseconds(0)), row(milliseconds(2000), "12.5"),
+                          row(milliseconds(3000), "12.5")));
+  EXPECT_THAT(cli.err.str(), HasSubstr("3 readings written, 1 replies lost, 0 rejected"));
+}
+
 TEST_F(WatchTest, LostAndRejectedRepliesWriteNoLineAndAreCounted) {
   meter.dropNext = 1;
   ASSERT_EQ(cli.run({"watch", "--port", "1", "--count", "2", "--retries", "0", "--registers", "3",
                      "--timeout", "300"}),
             0);
   // --count counts written readings, not requests: the header and two rows, although three
-  // requests were needed.
-  EXPECT_EQ(lines(cli.out.str()).size(), 3u);
+  // requests were needed. The one at 0 s is missing.
+  EXPECT_THAT(lines(cli.out.str()),
+              ElementsAre("time,0x0003 [V]", row(milliseconds(1000)), row(milliseconds(2000))));
   EXPECT_THAT(cli.err.str(), HasSubstr("2 readings written, 1 replies lost, 0 rejected"));
 
   // The counts start afresh with each run, so the reply lost above is not in the second summary.
+  // The clock goes on, so the second run is timed from its own start.
+  const milliseconds start = cli.loop.now();
   meter.refuseNext = 2;
   ASSERT_EQ(cli.run({"watch", "--port", "1", "--count", "2", "--retries", "0", "--registers", "3"}),
             0);
-  EXPECT_EQ(lines(cli.out.str()).size(), 3u);
+  EXPECT_THAT(lines(cli.out.str()),
+              ElementsAre("time,0x0003 [V]", row(start + milliseconds(2000)),
+                          row(start + milliseconds(3000))));
   EXPECT_THAT(cli.err.str(), HasSubstr("2 readings written, 0 replies lost, 2 rejected"));
 }
 
@@ -86,15 +125,14 @@
   // test.
   cli.loop.schedule(milliseconds(1500), [&] { cli.serial.refuseOpen(true); });
   cli.loop.schedule(milliseconds(4200), [&] { cli.serial.refuseOpen(false); });
+  // The voltage changes while the device is away, so an old value written again would show.
+  cli.loop.schedule(milliseconds(3000), [&] { meter.registers[0x0003] = 1250; });
   ASSERT_EQ(cli.run({"watch", "--port", "1", "--count", "4", "--registers", "3"}), 0)
       << cli.err.str();
-  const std::vector<std::string> out = lines(cli.out.str());
-  ASSERT_EQ(out.size(), 5u);
-  EXPECT_THAT(out[1], HasSubstr("T14:00:00.020"));
-  EXPECT_THAT(out[2], HasSubstr("T14:00:01.020"));
   // Tried again once a second from when it was found gone (the reading at 2 s): back at 5 s.
-  EXPECT_THAT(out[3], HasSubstr("T14:00:05.020"));
-  EXPECT_THAT(out[4], HasSubstr("T14:00:06.020"));
+  EXPECT_THAT(lines(cli.out.str()),
+              ElementsAre("time,0x0003 [V]", row(milliseconds(0)), row(milliseconds(1000)),
+                          row(milliseconds(5000), "12.5"), row(milliseconds(6000), "12.5")));
   EXPECT_THAT(cli.err.str(), HasSubstr("COM1 (/dev/ttyUSB0): the device is gone; reconnecting "
                                        "when it returns\n"));
   // Readings missed while the device is away are not counted as lost replies.
@@ -108,7 +146,10 @@
   // No --count is given, so only the interrupt ends the run, and that counts as success.
   cli.commandLoop.interruptAt(milliseconds(2500));
   EXPECT_EQ(cli.run({"watch", "--port", "1", "--registers", "3"}), 0);
-  EXPECT_EQ(lines(cli.out.str()).size(), 4u);  // readings at 0, 1 and 2 s
+  // The readings at 0, 1 and 2 s are there, and the one due at 3 s is not.
+  EXPECT_THAT(lines(cli.out.str()),
+              ElementsAre("time,0x0003 [V]", row(milliseconds(0)), row(milliseconds(1000)),
+                          row(milliseconds(2000))));
   EXPECT_THAT(cli.err.str(), HasSubstr("3 readings written"));
 }
 
@@ -119,6 +160,10 @@
   const std::vector<std::string> out = lines(cli.out.str());
   // Two readings give two lines, as JSON lines have no header.
   ASSERT_EQ(out.size(), 2u);
+  const nlohmann::json first = nlohmann::json::parse(out[0]);
+  EXPECT_EQ(first["time"].get<std::string>(), stamp(kTurnaround));
+  EXPECT_EQ(first["registers"][0]["address"], 3);
+  EXPECT_DOUBLE_EQ(first["registers"][0]["value"].get<double>(), 12);
   const nlohmann::json second = nlohmann::json::parse(out[1]);
   EXPECT_EQ(second["time"], "2026-12-22T14:00:01.020+01:00");
   EXPECT_EQ(second["registers"][0]["address"], 3);
@@ -149,23 +194,29 @@
                                       "--registers", "3",      "--output", file.string()};
   ASSERT_EQ(cli.run(args), 0) << cli.err.str();
   EXPECT_EQ(cli.out.str(), "");
+  const milliseconds second = cli.loop.now();
   ASSERT_EQ(cli.run(args), 0) << cli.err.str();
-  const std::vector<std::string> content = lines(readFile(file));
-  // One header and two runs of two rows each.
-  ASSERT_EQ(content.size(), 5u);
-  EXPECT_EQ(content[0], "time,0x0003 [V]");
-  EXPECT_THAT(content[4], HasSubstr(",12"));
+  // One header and two runs of two rows each, the first run's rows as they were.
+  EXPECT_THAT(lines(readFile(file)),
+              ElementsAre("time,0x0003 [V]", row(milliseconds(0)), row(milliseconds(1000)),
+                          row(second), row(second + milliseconds(1000))));
 }
 
 TEST_F(WatchFileTest, JsonLinesAreAppendedWithoutAHeader) {
   const std::vector<std::string> args{"watch",    "--port", "1",        "--count",    "1",
                                       "--format", "jsonl",  "--output", file.string()};
   ASSERT_EQ(cli.run(args), 0) << cli.err.str();
+  const milliseconds second = cli.loop.now();
   ASSERT_EQ(cli.run(args), 0) << cli.err.str();
   const std::vector<std::string> content = lines(readFile(file));
   ASSERT_EQ(content.size(), 2u);
-  EXPECT_TRUE(nlohmann::json::accept(content[0]));
-  EXPECT_TRUE(nlohmann::json::accept(content[1]));
+  ASSERT_TRUE(nlohmann::json::accept(content[0]));
+  ASSERT_TRUE(nlohmann::json::accept(content[1]));
+  // One object from each run, in the order of the runs.
+  const nlohmann::json older = nlohmann::json::parse(content[0]);
+  const nlohmann::json newer = nlohmann::json::parse(content[1]);
+  EXPECT_EQ(older["time"].get<std::string>(), stamp(kTurnaround));
+  EXPECT_EQ(newer["time"].get<std::string>(), stamp(second + kTurnaround));
 }
 
 TEST_F(WatchFileTest, AFileWithOtherColumnsIsRefusedAndLeftAlone) {
@@ -183,6 +234,46 @@
   EXPECT_TRUE(cli.serial.writes().empty());
 }
 
+TEST_F(WatchFileTest, LostAndRejectedRepliesLeaveOnlyAGapInTheFile) {
+  // The request at 1 s gets no reply and the one at 2 s is refused.
+  cli.loop.schedule(milliseconds(500), [&] { meter.dropNext = 1; });
+  cli.loop.schedule(milliseconds(1500), [&] { meter.refuseNext = 1; });
+  ASSERT_EQ(cli.run({"watch", "--port", "1", "--count", "3", "--retries", "0", "--registers", "3",
+                     "--timeout", "300", "--output", file.string()}),
+            0)
+      << cli.err.str();
+  EXPECT_EQ(cli.out.str(), "");
+  EXPECT_THAT(lines(readFile(file)),
+              ElementsAre("time,0x0003 [V]", row(milliseconds(0)), row(milliseconds(3000)),
+                          row(milliseconds(4000))));
+  EXPECT_THAT(cli.err.str(), HasSubstr("1 replies lost, 1 rejected"));
+}
+
+TEST_F(WatchFileTest, TheFileGoesOnAfterAReconnectWithoutASecondHeader) {
+  // Found gone by the reading at 2 s and back for the try at 5 s.
+  cli.loop.schedule(milliseconds(1500), [&] {
+    cli.serial.vanish();
+    cli.serial.refuseOpen(true);
+  });
+  cli.loop.schedule(milliseconds(4200), [&] { cli.serial.refuseOpen(false); });
+  ASSERT_EQ(cli.run({"watch", "--port", "1", "--count", "4", "--registers", "3", "--output",
+                     file.string()}),
+            0)
+      << cli.err.str();
+  EXPECT_EQ(cli.out.str(), "");
+  EXPECT_THAT(lines(readFile(file)),
+              ElementsAre("time,0x0003 [V]", row(milliseconds(0)), row(milliseconds(1000)),
+                          row(milliseconds(5000)), row(milliseconds(6000))));
+  EXPECT_THAT(cli.err.str(), HasSubstr("1 reconnect"));
+}
+
+TEST_F(WatchFileTest, CtrlCLeavesTheReadingsSoFarInTheFile) {
+  cli.commandLoop.interruptAt(milliseconds(1500));
+  EXPECT_EQ(cli.run({"watch", "--port", "1", "--registers", "3", "--output", file.string()}), 0);
+  EXPECT_THAT(lines(readFile(file)),
+              ElementsAre("time,0x0003 [V]", row(milliseconds(0)), row(milliseconds(1000))));
+}
+
 TEST_F(WatchFileTest, ALineCutShortBeforeIsEndedFirst) {
   // The header matches, so the file is accepted, but its last row has no line end. Without one
   // added first, the new time stamp would be joined to the 1. The short row itself stays as it is.
@@ -202,6 +293,7 @@
                      (folder / "gone" / "x.csv").string()}),
             1);
   EXPECT_THAT(cli.err.str(), HasSubstr("cannot append to"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "gone"));
 }
 
 }  // namespace
